In the axis dialog, a typed bearing is always read in the reference that bearings are shown in, even when the user writes another one after the number. With magnetic bearings shown, "45 T" still gets the variation added, and with true bearings shown, "45 M" is stored as 45 true. The start line's axis is then wrong by the whole variation, without any sign of it. A T or M after the number, or "true", "mag" or "magnetic", in either case and with or without a degree sign, should decide the reference. Any other text after the number, or an M while the variation is unknown, should give what it gives today.

TypedBearing turns the text of the axis field into degrees true. It calls strtod on the text, takes the leading number, and adds g_units->magneticVariation when g_units->ShowsMagneticBearings() is true. Whatever follows the number is dropped. The comment there says so with its own example: "45 M" gives 45.

That is harmless as long as the letter agrees with the display, because the shown reference then supplies the same meaning. It goes wrong when the letter disagrees. A user whose display is magnetic may read a true bearing from a chart or from sailing instructions and type it with a T, and the code adds the variation anyway. The opposite case fails as well: an M typed while bearings are shown true is ignored, and the magnetic number is stored as if it were true.

Take a variation of -15, the value the existing comment uses. With magnetic bearings shown, "10 T" parses as 10, the condition holds, and the bearing becomes -5, which that comment says is later normalised to 355. The user asked for 10 true. With true bearings shown and the same variation known, "45 M" gives 45, although 45 magnetic is 30 true. Both errors are 15 degrees.

The information needed is already at hand. After strtod, `end` points at the first character that is not part of the number, and the string it points into lives until TypedBearing returns. So the number can be parsed exactly as it is now, and only the choice of whether to add the variation has to look at the remainder. The checks for a missing number and for an infinite one stay ahead of that choice, so a text without a number still yields no bearing whatever words it contains.

I want three outcomes from the remainder rather than two: true, magnetic, or nothing named. The third one matters most, because it is the ordinary case. The constructor fills the field with FormatBearing, which writes no suffix, and Set parses that text again even if nobody touched it. A bare number must therefore keep following the shown reference, and TypedNorth::kShown stands for that. The comment in the constructor should say so, since it is now a property that the round trip depends on.

For matching, I compare the whole remainder with a short table of words: T, true, M, mag and magnetic, without regard to case. Looking only at the first letter would be shorter, but then "45 metres" or "45 to port" would be taken as a reference. Comparing everything after the number means that an unexpected remark falls back to kShown and gives the result it gives today. The cost is that "45 T approx" names no reference, which seems the safer reading of a text the dialog does not understand.

The degree sign needs its own step. GetBearingSuffix returns the degree sign followed by T or M, so somebody who copies a bearing from another display will paste "045°T". I trim the remainder, drop one leading degree sign, and trim again, so that "45°T", "45 °T" and "45° T" all reach the same word. QString is the convenient type here, because it handles the UTF-8 sign as one character and offers a case-insensitive comparison, and the function already receives its text as a QString.

The harder question is what an M means while bearings are shown true. Two situations lead there: the user chose true, or the user chose magnetic but the variation is not known yet. In the first, the variation may well have been computed and can be used. CUnits documents variationLatitude as where the variation was computed, holding no coordinate when it was not, and NoValue.h offers IsValidCoordinate for that test. So a named magnetic bearing gets the variation when bearings are shown magnetic or when that latitude is valid.

I keep ShowsMagneticBearings() as the first half of that condition rather than relying on the latitude alone. Today a typed bearing with magnetic shown always gets the variation, and "45 M" must go on doing so whatever the latitude holds. With the first half in place, that result cannot change.

When the variation is unknown, I considered returning no bearing for an M, which would leave the axis as it was. That would silently discard a number the dialog accepts today, and the user would see only that Set did nothing. Adding magneticVariation regardless is no better, since its value means nothing before it is computed. Keeping the number as typed preserves the current result and matches how the display itself treats unknown variation, where bearings stay true.

With the new rule, the earlier examples come out right. "10 T" with magnetic shown names true, no variation is added, and the bearing is 10. "45 M" with true shown and a known variation of -15 becomes 30. A bare "10" with magnetic shown is still -5 before normalising, and a bare "45" with true shown is still 45. The class comment in the header speaks of a bearing typed as the user reads it, and that remains the rule for a text that names no reference.

The wind, course, go-to and heading sources are not involved, because they are already held in degrees true and never pass through TypedBearing. The file comment at the top should mention the typed reference, since it is where a reader learns how the sources differ. One thing still has to be checked outside this code: whether the text field in the QML accepts letters. The existing "45 M" example suggests that it probably does, and pasted or programmatic text arrives through the axis property in any case.

A test should set a variation of -15 with a valid latitude and close with Set under both display settings. It should expect "45 T" to store 45 in each, "45 M" to store 30 in each, and a bare "45" to store 30 when magnetic is shown and 45 when true is shown. Further cases should cover lower case, the degree sign with and without blanks, the full words, and a remainder such as "45 metres", which must match the bare number. The last case is "45 M" with no variation computed, which must store 45.

@@ -3,11 +3,13 @@
  * constructor fills the axis and the go-to bearing, and the two OnUpdate methods refresh wind,
  * course and heading while the dialog lives. Each source is kept twice, as text for QML and as
  * degrees true. OnClose picks one by the close code, normalises it, then stores, publishes and
- * saves it.
+ * saves it. A typed bearing is read in the reference that bearings are shown in, unless a word
+ * after the number, such as T or M, names true or magnetic north.
  */
 #include "app/dialogs/AxisDialog.h"
 
 #include "app/dialogs/CreateDialog.h"
+#include "core/geo/NoValue.h"
 #include "core/units/Units.h"
 #include "instruments/ownship/OwnShipData.h"
 #include "instruments/race/RaceDialogs.h"
@@ -32,22 +34,77 @@
     return QString::fromStdString(text);
 }
 
-// The leading number of the text in degrees true, the variation added when
-// bearings are shown magnetic; none without a finite leading number.
+// The north a typed bearing is measured from: the one bearings are shown against, unless the text
+// names one itself.
+enum class TypedNorth { kShown, kTrue, kMagnetic };
+
+// A word that may follow a typed number, and the north it names.
+struct NorthWord {
+    const char* word;
+    TypedNorth north;
+};
+
+// Compared without regard to case, and with the whole text after the number, so that "45 metres"
+// names no north.
+constexpr NorthWord kNorthWords[] = {
+    { "T", TypedNorth::kTrue },
+    { "true", TypedNorth::kTrue },
+    { "M", TypedNorth::kMagnetic },
+    { "mag", TypedNorth::kMagnetic },
+    { "magnetic", TypedNorth::kMagnetic },
+};
+
+// The shown suffixes start with it, so a bearing pasted with its suffix has it before the letter.
+constexpr QChar kDegreeSign { u'\u00B0' };
+
+// The north named by the text after a typed number; kShown when it names none.
+TypedNorth NorthAfterNumber(const char* rest)
+{
+    QString word = QString::fromUtf8(rest).trimmed();
+    // Blanks may stand on either side of the degree sign.
+    if (word.startsWith(kDegreeSign))
+        word = word.mid(1).trimmed();
+    for (const NorthWord& known : kNorthWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.north;
+    }
+    return TypedNorth::kShown;
+}
+
+// Whether the variation must be added to a bearing measured from the north to make it true.
+bool NeedsVariation(TypedNorth north)
+{
+    const bool shownMagnetic = g_units->ShowsMagneticBearings();
+    switch (north) {
+    case TypedNorth::kTrue:
+        return false;
+    case TypedNorth::kMagnetic:
+        // Bearings shown magnetic imply a known variation. When they are shown true, the place it
+        // was computed for tells whether there is one; without it the number stays as typed.
+        return shownMagnetic || IsValidCoordinate(g_units->variationLatitude);
+    case TypedNorth::kShown:
+        break;
+    }
+    return shownMagnetic;
+}
+
+// The leading number of the text in degrees true; none without a finite leading number. The
+// variation is added to a magnetic bearing: one the text calls magnetic, or one without a named
+// north while bearings are shown magnetic.
 std::optional<float> TypedBearing(const QString& text)
 {
     const std::string typed = text.toStdString();
     char* end = nullptr;
-    // strtod stops at the first character that is not part of the number, so "45 M" gives 45. Text
-    // without a leading number leaves `end` at the start, and an overflow gives infinity; both
-    // count as none.
+    // strtod stops at the first character that is not part of the number, so "45 M" gives 45 and
+    // leaves `end` at " M", which may name the north. Text without a leading number leaves `end` at
+    // the start, and an overflow gives infinity; both count as none.
     const double degrees = std::strtod(typed.c_str(), &end);
     if (end == typed.c_str() || !std::isfinite(degrees))
         return std::nullopt;
     float bearing = float(degrees);
-    // The axis is kept in degrees true. With a variation of -15, a typed 10 becomes -5, which
-    // Normalised later turns into 355.
-    if (g_units->ShowsMagneticBearings())
+    // The axis is kept in degrees true. With a variation of -15, a magnetic 10 becomes -5, which
+    // Normalised later turns into 355; "10 T" stays 10 however bearings are shown.
+    if (NeedsVariation(NorthAfterNumber(end)))
         bearing += g_units->magneticVariation;
     return bearing;
 }
@@ -72,7 +129,8 @@
     m_axisUnits = QString::fromUtf8(g_units->GetBearingSuffix());
     std::string axisText;
     // The text carries no suffix, which has its own property. Closing with Set parses this text
-    // again, edited or not.
+    // again, edited or not; a bare number like this one is read in the reference that bearings are
+    // shown in.
     g_units->FormatBearing(CDataStartLine::Current().axis, axisText);
     m_axis = QString::fromStdString(axisText);
     // Taken once, as the dialog is made; without a leg the text stays empty.
